When ParseAutomationCommand rejects a line, what it leaves in the caller's AutomationCommand depends on how far parsing got. Malformed JSON leaves the old contents, an unknown command name resets them, and an out-of-range value leaves a half-filled command, such as a step whose seconds were just refused. That leftover can pass for a real command if a caller ever reads it. A rejected line should leave the caller's command exactly as it was, whatever the reason for the rejection. Accepted lines should give the same commands as today, and error messages should keep their wording.

ParseAutomationCommand writes straight into the caller's `out` while it is still checking the line. It sets `out = AutomationCommand{}` once it has a command name, then each branch sets `out.kind` and fills fields between checks that can still fail. The comment at the top of the file admits this: on failure `out` may be partly filled, so it may be used only after a true result. That rule is workable, but it makes every caller responsible for something the parser can guarantee cheaply.

The present behaviour is also uneven, which is worse than being merely loose. A line that is not a JSON object, or one without a string `cmd`, returns false before the reset, so `out` keeps whatever an earlier call left there. An unknown command name gets past the reset, so `out` comes back with default values. A line that fails inside a branch leaves a mixture of defaults and refused input. One false result therefore has three possible meanings for `out`.

A concrete case is `{"cmd":"step","seconds":3600.5}`. Today the reset runs, `out.kind` becomes Step, Number stores 3600.5 in `out.seconds`, and only then does the comparison with 3600 fail. The function returns false with "'seconds' must be between 0 and 3600", yet `out` holds a step of 3600.5 seconds, precisely the value that was refused. After the change the same line gives the same message and the same false result. If `out` held a pause command before the call, it still holds that pause command afterwards.

A pointer line can leave something that looks even more plausible. With action "down" and coordinates that the range check refuses, `out` already has kind Pointer and action Down, while `x` and `y` are still at their zero defaults, because they are assigned after the check. That is indistinguishable from an accepted press at the origin. Nothing in the struct says that it came from a rejected line, so a caller that mishandled the return value would act on it without any sign of trouble.

I know of two users of this function. The one in Automation.cpp returns `Fail(error)` as soon as the result is false, so it probably never reads the leftover, and the fuzz target tests the result as well. I therefore don't expect visible behaviour in the game to change. The gain is a contract that can be stated in one sentence and that a later caller can't get wrong, for instance one that keeps the last good command in the same variable.

The way to get there is to build the command in a local AutomationCommand and assign it to `out` only after the last check. The smallest version would declare that local inside the existing function and assign it before each successful return. I don't like that, because success leaves the function from several places: step, pointer and click each return true on their own, and the commands without fields return the result of OnlyKeys directly. Each of those would need its own assignment, and a new command that forgot it would return true with stale contents in `out`, which is a nastier bug than the present one.

So I split the work in two. A helper in the anonymous namespace, FillCommand, takes the parsed JSON, the command name, a command to fill and the error string, and it holds the branches. ParseAutomationCommand keeps reading the line, checking that it is an object and finding `cmd`. It then creates the local command, calls the helper, and has a single assignment to `out` followed by a single `return true`. A new branch in the helper gets the guarantee without its author having to think about it.

Another option is to save a copy of `out` at the start and restore it on failure. That has the same trouble with many exits, only on the failing side, where there are more of them. It would also mean that `out` holds unchecked values for a while. Building aside and handing over at the end is simpler to reason about.

Inside the helper I call the target `parsed` rather than `out`. Keeping the old name would make the code touch fewer lines, but `out` would then suggest the caller's object, which is exactly what this code must no longer write to. The helper's comment has to say that `parsed` starts with default values and may be partly filled on failure, because the old caveat still holds at that level. It is simply no longer the public caller's concern.

Defaults need some care. Today the reset makes sure that fields a command doesn't use hold their defaults, so a pause after a click doesn't carry the old object name. The fresh local gives the same result, since it is default-constructed on every call and then replaces `out` as a whole. I move it into place with `std::move`, because it contains a string and isn't needed afterwards, and I include `<utility>` for that. The explicit reset then has no purpose and goes away.

The order of checks has to stay put, because it decides which message a line with two faults gets. The object test still comes first, then the `cmd` test, then the branch. Step still runs OnlyKeys before Number, and the range check still comes after both, with 0 and 3600 accepted. The message texts move or stay without a change of wording. The comment at the top of the file must change too, since it would otherwise warn about a partly filled `out` that can't occur any more.

A test should fill a command with recognisable values in every field, then pass in one rejected line per kind of failure: text that isn't JSON, an object without `cmd`, the unknown name `{"cmd":"jump"}`, a step of 3600.5 seconds and a pointer with refused coordinates. After each call the result is false, the error is set and every field is as before. `{"cmd":"jump"}` is a useful one, because today it resets the command to kind State. The test should also parse a click and then a pause into the same variable and check that `object` is empty, which pins down that a successful parse replaces the whole command.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON into an AutomationCommand, or fails with a message. The command's name
  * picks a branch, which checks for unknown fields first and then for the type and range of each
- * value. On failure `out` may be partly filled, so it is to be used only after a true result.
+ * value. The command is built aside and handed over only once the whole line has passed, so on
+ * failure `out` keeps what it held before the call.
  */
 #include "game/AutomationCommand.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace Orvel::MineSweeper {
 namespace {
@@ -39,6 +41,71 @@
   }
   return true;
 }
+
+// Checks the fields of the command called `name` and stores them in `parsed`, which must hold
+// its defaults on entry because fields the command doesn't use are left alone. On failure
+// `parsed` may be partly filled and is to be thrown away.
+bool FillCommand(const json& j, const std::string& name, AutomationCommand& parsed, std::string& error) {
+  if (name == "step") {
+    parsed.kind = AutomationCommand::Kind::Step;
+    if (!OnlyKeys(j, {"cmd", "seconds"}, error) || !Number(j, "seconds", parsed.seconds, error)) return false;
+    // Both ends are allowed: 0 and 3600 pass, 3600.5 doesn't.
+    if (parsed.seconds < 0 || parsed.seconds > 3600) {
+      error = "'seconds' must be between 0 and 3600";
+      return false;
+    }
+    return true;
+  }
+  if (name == "pointer") {
+    parsed.kind = AutomationCommand::Kind::Pointer;
+    if (!OnlyKeys(j, {"cmd", "action", "x", "y"}, error)) return false;
+    auto action = j.find("action");
+    // A missing action or one that isn't a string becomes empty text, which matches no name and
+    // ends in the error below.
+    const std::string a = action != j.end() && action->is_string() ? action->get<std::string>() : "";
+    if (a == "down") parsed.action = AutomationCommand::Action::Down;
+    else if (a == "up") parsed.action = AutomationCommand::Action::Up;
+    else if (a == "move") parsed.action = AutomationCommand::Action::Move;
+    else {
+      error = "'action' must be \"down\", \"up\" or \"move\"";
+      return false;
+    }
+    // Read as doubles so the range is checked before narrowing to float. Negative values such as
+    // -5 pass, so a point may lie off the screen.
+    double x = 0, y = 0;
+    if (!Number(j, "x", x, error) || !Number(j, "y", y, error)) return false;
+    if (std::abs(x) > 1e6 || std::abs(y) > 1e6) {
+      error = "'x' and 'y' must be screen coordinates";
+      return false;
+    }
+    parsed.x = static_cast<float>(x);
+    parsed.y = static_cast<float>(y);
+    return true;
+  }
+  if (name == "click") {
+    parsed.kind = AutomationCommand::Kind::Click;
+    if (!OnlyKeys(j, {"cmd", "object"}, error)) return false;
+    auto object = j.find("object");
+    if (object == j.end() || !object->is_string() || object->get<std::string>().empty()) {
+      error = "'object' must be an object name or path";
+      return false;
+    }
+    parsed.object = object->get<std::string>();
+    return true;
+  }
+  const std::pair<const char*, AutomationCommand::Kind> simple[] = {{"pause", AutomationCommand::Kind::Pause},
+                                                                    {"resume", AutomationCommand::Kind::Resume},
+                                                                    {"quit", AutomationCommand::Kind::Quit},
+                                                                    {"state", AutomationCommand::Kind::State}};
+  // These commands take no fields besides "cmd", so one table serves them all.
+  for (auto& [n, kind] : simple) {
+    if (name != n) continue;
+    parsed.kind = kind;
+    return OnlyKeys(j, {"cmd"}, error);
+  }
+  error = "unknown command '" + name + "'";
+  return false;
+}
 }  // namespace
 
 bool ParseAutomationCommand(const std::string& line, AutomationCommand& out, std::string& error) {
@@ -54,68 +121,12 @@
     error = "missing \"cmd\"";
     return false;
   }
-  const std::string name = cmd->get<std::string>();
-  // Clears what an earlier parse left in `out`, so unused fields hold their defaults.
-  out = AutomationCommand{};
-  if (name == "step") {
-    out.kind = AutomationCommand::Kind::Step;
-    if (!OnlyKeys(j, {"cmd", "seconds"}, error) || !Number(j, "seconds", out.seconds, error)) return false;
-    // Both ends are allowed: 0 and 3600 pass, 3600.5 doesn't.
-    if (out.seconds < 0 || out.seconds > 3600) {
-      error = "'seconds' must be between 0 and 3600";
-      return false;
-    }
-    return true;
-  }
-  if (name == "pointer") {
-    out.kind = AutomationCommand::Kind::Pointer;
-    if (!OnlyKeys(j, {"cmd", "action", "x", "y"}, error)) return false;
-    auto action = j.find("action");
-    // A missing action or one that isn't a string becomes empty text, which matches no name and
-    // ends in the error below.
-    const std::string a = action != j.end() && action->is_string() ? action->get<std::string>() : "";
-    if (a == "down") out.action = AutomationCommand::Action::Down;
-    else if (a == "up") out.action = AutomationCommand::Action::Up;
-    else if (a == "move") out.action = AutomationCommand::Action::Move;
-    else {
-      error = "'action' must be \"down\", \"up\" or \"move\"";
-      return false;
-    }
-    // Read as doubles so the range is checked before narrowing to float. Negative values such as
-    // -5 pass, so a point may lie off the screen.
-    double x = 0, y = 0;
-    if (!Number(j, "x", x, error) || !Number(j, "y", y, error)) return false;
-    if (std::abs(x) > 1e6 || std::abs(y) > 1e6) {
-      error = "'x' and 'y' must be screen coordinates";
-      return false;
-    }
-    out.x = static_cast<float>(x);
-    out.y = static_cast<float>(y);
-    return true;
-  }
-  if (name == "click") {
-    out.kind = AutomationCommand::Kind::Click;
-    if (!OnlyKeys(j, {"cmd", "object"}, error)) return false;
-    auto object = j.find("object");
-    if (object == j.end() || !object->is_string() || object->get<std::string>().empty()) {
-      error = "'object' must be an object name or path";
-      return false;
-    }
-    out.object = object->get<std::string>();
-    return true;
-  }
-  const std::pair<const char*, AutomationCommand::Kind> simple[] = {{"pause", AutomationCommand::Kind::Pause},
-                                                                    {"resume", AutomationCommand::Kind::Resume},
-                                                                    {"quit", AutomationCommand::Kind::Quit},
-                                                                    {"state", AutomationCommand::Kind::State}};
-  // These commands take no fields besides "cmd", so one table serves them all.
-  for (auto& [n, kind] : simple) {
-    if (name != n) continue;
-    out.kind = kind;
-    return OnlyKeys(j, {"cmd"}, error);
-  }
-  error = "unknown command '" + name + "'";
-  return false;
+  // A fresh command each time, so nothing from an earlier parse survives in unused fields.
+  AutomationCommand parsed;
+  if (!FillCommand(j, cmd->get<std::string>(), parsed, error)) return false;
+  // The only write to `out`, reached after every check has passed.
+  out = std::move(parsed);
+  return true;
 }
 
 }  // namespace Orvel::MineSweeper
